The disk file operation tests check the temporary folder only by the names of its visible plain files. A hidden scratch file, an unexpected subfolder or damaged content can therefore slip through, and the rename, removal, trash, permission and folder tests never look at the folder as a whole. Each of these tests should pin the folder's full state, with names, subfolders, hidden entries and bytes, after the operations that succeed and those that are refused. Copying to a name that does not exist yet should be covered too. These operations handle the school's data files, so silent damage matters.

The only view these tests have of the folder as a whole is `files()`, which calls `entryList(QDir::Files, QDir::Name)`. That returns the names of plain files at the top level. It does not return subfolders or file contents, and because `QDir::Hidden` is not among the filters, it skips names that begin with a dot on Unix. The header comment says this list shows that no scratch file is left, which is a stronger claim than the filter supports.

That matters because `FileOps` promises that writes go through a scratch file and a rename, so that a crash or a full disk never leaves half a file behind. Many programs give a scratch file a leading dot. Suppose a write left `.a.xsk.tmp` beside `a.xsk`. Today `files()` returns just `a.xsk`, the comparison with `QStringList {u"a.xsk"_s}` holds, and the test passes. A listing that includes hidden entries has two elements where one is expected, and the comparison fails.

Content is the second weakness. After the large copy, the test compares `readFile` of the target with `readFile` of the source. Both sides come from the class under test, so if `writeFile` cut the source short, the copy would be equally short and the two would still agree. The rename test has a similar hole: it renames `a` to `c`, checks that `a` is gone, and removes `c` without ever reading it. A rename that left `c` empty would pass.

I want one helper that describes the entire folder, so that each test can state what it expects in a single comparison. `tree()` walks the folder with `QDirIterator` and its `Subdirectories` flag, and asks for hidden and system entries as well. A folder appears as its relative path with a trailing slash, and a file as its relative path, a colon and its bytes. After the two writes in the first test, the expected list is the single string `a.xsk: 2nd`.

The helper opens files with plain `QFile` instead of going through `DiskFileOps::readFile`. This makes it an independent witness: a fault shared by the class's write and read paths cannot cancel itself out. The existing `readFile` checks stay, because reading back through the class is part of what these tests cover. If a file cannot be opened, its entry says so, which makes the comparison fail visibly instead of looking like an empty file.

A `QMap` from path to bytes would be the more obvious structure, but I prefer a `QStringList`. `QCOMPARE` reports the sizes of two string lists, or the first element that differs, whereas for a map it has no ready description of the values. When a stray file turns up, its name should be easy to find from the failure. The bytes are converted with `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot turn into the same text.

`QDirIterator` promises no particular order, so the helper sorts the list before returning it. The expected lists have to be written in that same order. In the directory test this gives `backup/`, `backup/deeper/`, `backup/deeper/kept: x` and then `ro: x`, since a prefix sorts before the longer string that starts with it. In the rename test, `b: b` comes before `c: a`.

For the copy test I build the expected content from scratch as `QString(3 << 20, u'x')` followed by `end`, which is 3145731 characters. Both `from` and `to` must carry exactly that text. If both files had lost the final `end`, the present comparison would still see two equal values, while the new one differs at the first element. The strings are large, but they live only for the duration of one test.

The failed copy deserves more than the existing case, where the target already holds `old`. With a missing source and a target that does not exist, the operation should leave no new file, so I compare the folder again after that call. Then a copy from `from` to the unused name `new` should succeed and add exactly one file. Both expectations follow from the interface, which describes copying as replacing an existing target only once the copy is complete. The explicit expected list also keeps the old check on names, because it does not rely on a snapshot that might already contain a stray file.

In the rename and trash test, the folder should be pinned after each step. A refused rename leaves `a: a` and `b: b`; a successful one gives `b: b` and `c: a`; removal leaves `b: b`; and moving `b` to the trash leaves an empty list. The refused second removal comes before the comparison that follows removal, so that comparison covers it too. I also read the trashed file, since `Trash/files/b` merely existing does not show that the user could recover its content.

The remaining cases are about side effects. A write into `missing/` must fail without creating that folder, which the old helper could not notice because it ignored folders. `makeWritable` must leave the bytes of `ro` alone, and its failure on `none` must not create a file by that name. For `makeDirectory`, I place a file inside `backup/deeper` before the second call, so that the test shows an existing folder keeps its content, not just that the call returns true.

Once the comparisons use `tree()`, `files()` has no purpose left and can go, and the header comment has to describe the new helper instead. The one new include is `QDirIterator`. No existing check is weakened, because each name list is replaced by a list that holds the same names and more. The new expectations rest on the `FileOps` contract and on the outcomes these tests already require, so `DiskFileOps` itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the disk file operations in a fresh temporary folder for each test. It covers whole-file
  * writes and reads, copies that leave the target untouched on failure, renames that will not
  * overwrite, removal, trash, and permission and folder creation. XDG_DATA_HOME points at a
- * throw-away home for the whole run, and files() lists the plain files by name to show that no
- * scratch file is left.
+ * throw-away home for the whole run, and tree() lists everything in the folder, hidden entries and
+ * file contents included, to show that an operation changed what it should and left no scratch
+ * file.
  */
 #include "support/TestRegistry.h"
 
 #include "platform/DiskFileOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,30 @@
 
 private:
     QString at(const QString& name) const { return m_dir->filePath(name); }
-    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+    // Every entry below the test's folder, sorted: "sub/" for a folder, "name: bytes" for a file.
+    // It reads with QFile, so a fault in DiskFileOps::readFile cannot hide one in writeFile.
+    QStringList tree() const
+    {
+        const QDir root(m_dir->path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            QFile file(path);
+            if (it.fileInfo().isDir())
+                entry += u"/"_s;
+            else if (file.open(QIODevice::ReadOnly))
+                entry += u": "_s + QString::fromLatin1(file.readAll());
+            else
+                entry += u" (unreadable)"_s;
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
 private Q_SLOTS:
     // The trash of a throw-away home, not the user's.
@@ -40,9 +65,11 @@
         QCOMPARE(ops.readFile(at(u"a.xsk"_s)).value(), QByteArray("2nd"));
         QVERIFY(ops.exists(at(u"a.xsk"_s)));
         // The second write fully replaced the first and left no scratch file beside it.
-        QCOMPARE(files(), QStringList {u"a.xsk"_s});
-        // A directory that is not there: nothing is written.
+        const QStringList written {u"a.xsk: 2nd"_s};
+        QCOMPARE(tree(), written);
+        // A directory that is not there: nothing is written, and the directory is not created.
         QVERIFY(!ops.writeFile(at(u"missing/a.xsk"_s), "x"));
+        QCOMPARE(tree(), written);
     }
 
     void copyReplacesTheTargetOnlyWhenComplete()
@@ -53,12 +80,23 @@
         QVERIFY(ops.writeFile(at(u"to"_s), "old"));
         QVERIFY(ops.copy(at(u"from"_s), at(u"to"_s)));
         QCOMPARE(ops.readFile(at(u"to"_s)), ops.readFile(at(u"from"_s)));
+        // Spelled out as well, since two files cut short alike would still equal each other.
+        const QString big = QString(3 << 20, u'x') + u"end"_s;
+        QCOMPARE(tree(), (QStringList {u"from: "_s + big, u"to: "_s + big}));
 
         QVERIFY(ops.writeFile(at(u"to"_s), "old"));
-        // A missing source fails, and both the old target and the file list stay as they were.
+        // A missing source fails, and the whole folder stays as it was.
+        const QStringList kept {u"from: "_s + big, u"to: old"_s};
         QVERIFY(!ops.copy(at(u"no such file"_s), at(u"to"_s)));
         QCOMPARE(ops.readFile(at(u"to"_s)).value(), QByteArray("old"));
-        QCOMPARE(files(), (QStringList {u"from"_s, u"to"_s}));
+        QCOMPARE(tree(), kept);
+        // Nor does the failure create a target that was not there.
+        QVERIFY(!ops.copy(at(u"no such file"_s), at(u"new"_s)));
+        QCOMPARE(tree(), kept);
+
+        // A copy to an unused name adds that one file.
+        QVERIFY(ops.copy(at(u"from"_s), at(u"new"_s)));
+        QCOMPARE(tree(), (QStringList {u"from: "_s + big, u"new: "_s + big, u"to: old"_s}));
     }
 
     void renameRemoveAndTrash()
@@ -69,16 +107,25 @@
         // rename refuses to overwrite an existing target, and that target keeps its content.
         QVERIFY(!ops.rename(at(u"a"_s), at(u"b"_s)));
         QCOMPARE(ops.readFile(at(u"b"_s)).value(), QByteArray("b"));
+        QCOMPARE(tree(), (QStringList {u"a: a"_s, u"b: b"_s}));
         QVERIFY(ops.rename(at(u"a"_s), at(u"c"_s)));
         QVERIFY(!ops.exists(at(u"a"_s)));
+        // The content moved along with the name.
+        QCOMPARE(tree(), (QStringList {u"b: b"_s, u"c: a"_s}));
 
         QVERIFY(ops.remove(at(u"c"_s)));
         QVERIFY(!ops.remove(at(u"c"_s)));
+        QCOMPARE(tree(), QStringList {u"b: b"_s});
         QVERIFY(ops.moveToTrash(at(u"b"_s)));
         QVERIFY(!ops.exists(at(u"b"_s)));
         // Trashed files follow the XDG layout under XDG_DATA_HOME, in Trash/files/<name>.
         QVERIFY(QFile::exists(m_home.filePath(u"Trash/files/b"_s)));
+        // The trashed file can still be recovered with its content.
+        QFile trashed(m_home.filePath(u"Trash/files/b"_s));
+        QVERIFY(trashed.open(QIODevice::ReadOnly));
+        QCOMPARE(trashed.readAll(), QByteArray("b"));
         QVERIFY(!ops.moveToTrash(at(u"b"_s)));
+        QCOMPARE(tree(), QStringList());
     }
 
     void makeWritableAndDirectories()
@@ -91,12 +138,20 @@
         QCOMPARE(QFile::permissions(at(u"ro"_s)) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(!ops.makeWritable(at(u"none"_s)));
+        // Neither call touched the content or created the missing file.
+        QCOMPARE(tree(), QStringList {u"ro: x"_s});
 
         // makeDirectory creates the intermediate folders and succeeds again when the folder
         // already exists.
         QVERIFY(ops.makeDirectory(at(u"backup/deeper"_s)));
         QVERIFY(QFileInfo(at(u"backup/deeper"_s)).isDir());
+        QCOMPARE(tree(), (QStringList {u"backup/"_s, u"backup/deeper/"_s, u"ro: x"_s}));
+        // The second call keeps what the folder holds by then.
+        QVERIFY(ops.writeFile(at(u"backup/deeper/kept"_s), "x"));
         QVERIFY(ops.makeDirectory(at(u"backup/deeper"_s)));
+        QCOMPARE(tree(),
+            (QStringList {
+                u"backup/"_s, u"backup/deeper/"_s, u"backup/deeper/kept: x"_s, u"ro: x"_s}));
     }
 
 private:
